Asking for the file-system facts of "/volume1/" finds nothing, although "/volume1" is mounted, so a mounted volume looks unmounted because of how its path is spelled. Accept asked paths with slashes at the end, and keep today's results for exactly spelled paths.

`FindAsked` matches a mount point to the asked paths with `std::strcmp`, so only an identical string counts. The mount table writes a mount point without a slash at the end, except for the root. A list holding "/volume1/" therefore gives -1 for the entry "/volume1", and its slot stays null. `FSInfoGet` then returns 0, which its caller in the flash code takes to mean that the partition is not mounted. To the kernel both spellings name the same directory, so the answer should not depend on the slash.

I could trim the paths in `FSInfoGet` before they are pushed, but a list passed straight to `FSInfoGetAll` would still miss. The comparison in `FindAsked` probably serves both functions, so I put the tolerance there. The trimming works on a `std::string_view`, so the caller's list is not altered. It stops at one character, so "/" stays "/" and "//" also names the root.

Simply comparing trimmed paths would change a result that exists today. With "/volume1/" at index 0 and "/volume1" at index 1, a search from 0 for "/volume1" returns 1 now, but would return 0. I therefore let an equal path win and only remember the first trimmed match, which is returned when the loop finds no equal one. That list still gives 1, while a list holding just "/volume1/" goes from -1 to 0. In the mixed list the slot of "/volume1/" stays null although the volume is mounted, so the comment on null slots in `FSInfoGetAll` has to say so.

Tests should pin that `FSInfoGet("/volume1/", &info)` returns 1 when "/volume1" is mounted, and that "/volume1/share/" still returns 0 when only the volume is a mount point. A list with both spellings should fill the slot of the exact one, whichever comes first. The root deserves a case too, because trimming its only slash would leave an empty path that matches no mount point.

@@ -63,18 +63,32 @@
     return (opts.starts_with("ro") && (mode & kFsPathReadOnly)) || (opts.starts_with("rw") && (mode & kFsPathReadWrite));
 }
 
-// Index of the asked path equal to `dir`, searching from `from` with wrap-around.
+// The path without the slashes at its end; the root keeps one.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Index of the asked path that names `dir`, searching from `from` with wrap-around. A path equal
+// to `dir` is preferred to one that has extra slashes at its end.
 int FindAsked(const QLIBSZLIST *pPaths, const char *dir, int from) {
     // n must be above zero for the modulo; FSInfoGetAll skips every entry when it asked for
     // nothing.
     const int n = pPaths->nItem;
+    int trimmed = -1;
     for (int k = 0; k < n; ++k) {
         const int i = (from + k) % n;
-        if (std::strcmp(QLIBCSzListGet(pPaths, i), dir) == 0) {
+        const std::string_view asked(QLIBCSzListGet(pPaths, i));
+        if (asked == dir) {
             return i;
         }
-    }
-    return -1;
+        if (trimmed < 0 && WithoutEndSlashes(asked) == dir) {
+            trimmed = i;
+        }
+    }
+    return trimmed;
 }
 
 // Fills a description from a mount entry; false when it is to be left out.
@@ -197,8 +211,8 @@
         slots[slot] = info;
     }
     *pppInfo = slots;
-    // The caller owns the array and each FS_INFO in it; paths that are not mounted keep a null
-    // slot.
+    // The caller owns the array and each FS_INFO in it. A slot stays null when its path is not
+    // mounted, or when the mount went to another asked path that names it too.
     return found;
 }
 
